The keyboard tests cover too little of what a window itself decides about its toolbar. Alt+V is only checked while the prior button is off, Alt+U is not pressed at all, and no case has a window switch off an insert or lock button that the frame's rule would offer. The case with two sub-windows presses only Alt+A, which needs no help from the window. Please cover Alt+A, Alt+L, Alt+U and Alt+V with the window turning the button on and off, and check that Alt+V also reaches only the active sub-window.

The altKeys test already has a hook for the window's own opinion. When windowOn is true, it sets extra to a lambda that enables the next and reload buttons and shows reload. CountingWindow runs extra at the end of adjustToolbar, which the frame calls after its own rule has set the toolbar. This is therefore the right place to imitate a window that adds its own conditions.

The weakness is that the hook is hard-wired to two buttons and one direction. The comment above the last altKeys row says so itself: windowOn turns on only next and reload, so prior stays off and Alt+V runs nothing. That row proves that a disabled prior button is respected, but no row proves that Alt+V reaches onPrior once the button is enabled. If Alt+V were wired to no button at all, the row would still pass. Alt+U has no row, so a broken unlock shortcut would go unnoticed here.

The opposite direction is missing too. A window may switch off a button that the rule offers, for example because its document cannot be extended. With the add right, Alt+A in the Browse state runs insert. Whether a window that disables the insert button in adjustToolbar also silences the key is not pinned down. An implementation that consulted the frame's computed ToolbarState instead of the button would run insert anyway, and these tests would stay green.

I want the window's decision to be something a test can state per key. A static helper, turning, takes a list of keys and a direction, and returns a function suitable for extra. Inside, it maps each Alt key to the matching TaskToolbar accessor, enables or disables that button, and shows it when it is turned on. The show call matters for reload, which the present lambda also shows explicitly. A key outside the map fails a QVERIFY, so a mistyped row cannot quietly test nothing.

An alternative is to replace the boolean windowOn column in altKeys with a list of buttons. That would touch every row of a table whose other rows have nothing to do with the window's decision, and it would mix two questions in one table. I prefer to leave those rows alone. altKeys only swaps its lambda for turning with Key_N and Key_R, and its expectations stay as they are. The one difference in setup is that next now gets a show call as well, which does not bear on which handler is expected.

The new data-driven test, windowDecides, takes four keys in both directions. Insert and lock are actions that the rule can offer, so for them the interesting row is the one turned off. Prior belongs to the window, so for it the interesting row is the one turned on. Unlock needs a locked document to make sense, so its rows pass locked as true to setDataState while the other keys pass false. I set that up explicitly because a frame that looks at the lock before unlocking would be reasonable.

Take Alt+V as a concrete input. In the present table, the row with windowOn true leaves prior disabled, and the expected tally is adjust 1 and nothing else. In the new row "Alt+V turned on", extra enables the prior button, so the expected tally is adjust 1 and prior 1. In "Alt+V turned off" it is adjust 1 again, which keeps the two outcomes side by side.

Alt+A shows the other direction. In the row "Alt+A turned off", the window has every right and is in the Browse state, so the rule by itself offers insert, but extra disables the button afterwards. The expected tally is adjust 1 with no insert. In "Alt+A turned on" it is adjust 1 and insert 1. As in altKeys, comparing the whole calls map rather than a single counter also catches a key that triggers the wrong handler.

The order inside the test matters. extra has to be set before setDataState, because the toolbar is recomputed there and the hook is consulted at that moment. There is exactly one setDataState call, so adjust must be 1. I also set h.answer to true, since the harness starts each test with questions answered no and an action may ask for confirmation. That way a missing handler call points at the shortcut and not at an unanswered question.

The sub-window test has a related gap. It presses Alt+A in each of two windows in a QMdiArea and checks that the other window's insert count does not move. It says nothing about a button that is enabled only because the window enabled it. I turn the test into two rows, one with Alt+A as today and one with Alt+V where both windows turn prior on. Enabling prior in both is essential: if only the active window had it enabled, the other window would stay silent for the wrong reason.

The checks in that loop keep their meaning and only take the handler name from the row. In the first round w1 must reach 1 while w2 stays at 0. In the second round w2 must reach 1 while w1 stays at the 1 it already has, which is why before is still read inside the loop. The Alt+A row sets no extra, so it still relies on the rule alone and nothing that is checked today is weakened.

The expectations rest on runKeyAction being documented as the same as pressing the button when it may be pressed, and on the next and reload rows already working through extra. The frame probably handles prior and unlock through the same path, so I expect the new rows to hold without touching any program code. The comments on the class, on the Alt+V row and on the sub-window loop need rewording so that they describe the wider coverage.

@@ -13,7 +13,8 @@
 using namespace orbel::test;
 
 // Drives a counting task window through the keyboard and mouse. It covers Alt shortcuts for the
-// toolbar actions, and Alt+X closing the window whether alone or inside a QMdiArea. It also covers
+// toolbar actions, also where the window itself turns a button on or off, and Alt+X closing the
+// window whether alone or inside a QMdiArea. It also covers
 // shortcuts reaching only the active sub-window, Enter and Home moving focus between fields, and
 // double-clicks putting a library phrase into editable fields. Each case builds its window through
 // Harness, gives a field real focus with showActive so key events go through the frame, then reads
@@ -24,6 +25,23 @@
     Q_OBJECT
 
     Harness h;
+
+    // For CountingWindow::extra: the window turns the buttons behind these Alt keys on or off,
+    // whatever the frame's rule said.
+    static std::function<void(TaskToolbar *)> turning(const QList<int> &keys, bool on)
+    {
+        return [keys, on](TaskToolbar *bar) {
+            const QMap<int, QToolButton *> buttons{{Qt::Key_A, bar->insertButton()}, {Qt::Key_L, bar->lockButton()},
+                                                   {Qt::Key_U, bar->unlockButton()}, {Qt::Key_V, bar->priorButton()},
+                                                   {Qt::Key_N, bar->nextButton()}, {Qt::Key_R, bar->reloadButton()}};
+            for (const int key : keys) {
+                QVERIFY(buttons.contains(key));
+                buttons.value(key)->setEnabled(on);
+                // Reload is hidden until the window shows it.
+                if (on) buttons.value(key)->show();
+            }
+        };
+    }
 
 private slots:
     void init() { h.start(); }
@@ -60,7 +78,8 @@
         QTest::newRow("Alt+N, window's on") << int(Qt::Key_N) << alt << browse << true << true << "next";
         QTest::newRow("Alt+R hidden") << int(Qt::Key_R) << alt << browse << true << false << "";
         QTest::newRow("Alt+R shown") << int(Qt::Key_R) << alt << browse << true << true << "reload";
-        // windowOn turns on only next and reload, so prior stays off and Alt+V runs nothing.
+        // windowOn turns on only next and reload, so prior stays off and Alt+V runs nothing;
+        // windowDecides has the rows where prior is on.
         QTest::newRow("Alt+V stays off") << int(Qt::Key_V) << alt << browse << true << true << "";
     }
     void altKeys()
@@ -75,12 +94,7 @@
         Rights r = allRights();
         r.canAdd = canAdd;
         auto w = h.make(r);
-        if (windowOn)
-            w->extra = [](TaskToolbar *bar) {
-                bar->nextButton()->setEnabled(true);
-                bar->reloadButton()->setEnabled(true);
-                bar->reloadButton()->show();
-            };
+        if (windowOn) w->extra = turning({Qt::Key_N, Qt::Key_R}, true);
         // One setDataState call, hence the single "adjust" entry in the expected tally.
         w->setDataState(state, false);
         // A yes answer lets the confirmation raised by Alt+C go through to the cancel handler.
@@ -94,6 +108,43 @@
         QCOMPARE(w->calls, expected);
         QCOMPARE(h.shell.home, call == QLatin1String("home") ? 1 : 0);
         // None of these keys may close the window.
+        QVERIFY(w->isVisible());
+    }
+
+    // The window has the last word on its buttons: a key runs its handler when the window turned
+    // the button on, and runs nothing when the window turned it off.
+    void windowDecides_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<QString>("call");  // the handler that runs when the button is on
+        const struct { int key; bool locked; const char *call; } keys[] = {
+            {Qt::Key_A, false, "insert"},
+            {Qt::Key_L, false, "lock"},
+            {Qt::Key_U, true, "unlock"},  // only a locked document is there to unlock
+            {Qt::Key_V, false, "prior"},
+        };
+        for (const auto &k : keys)
+            for (const bool on : {true, false})
+                QTest::addRow("Alt+%c turned %s", char(k.key), on ? "on" : "off")
+                    << k.key << k.locked << on << QString::fromLatin1(k.call);
+    }
+    void windowDecides()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, locked);
+        QFETCH(bool, on);
+        QFETCH(QString, call);
+        auto w = h.make();
+        w->extra = turning({key}, on);
+        w->setDataState(DataState::Browse, locked);
+        h.answer = true;
+        Harness::showActive(w.get(), w->a);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::AltModifier);
+        QMap<QString, int> expected{{QStringLiteral("adjust"), 1}};
+        if (on) expected.insert(call, 1);
+        QCOMPARE(w->calls, expected);
         QVERIFY(w->isVisible());
     }
 
@@ -130,26 +181,39 @@
         if (inMdi) QVERIFY(!sub->isVisible());
     }
 
+    void onlyTheActiveWindowAnswers_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("windowOn");  // both windows turn the key's button on
+        QTest::addColumn<QString>("call");
+        QTest::newRow("Alt+A, on by the rule") << int(Qt::Key_A) << false << "insert";
+        QTest::newRow("Alt+V, on by the window") << int(Qt::Key_V) << true << "prior";
+    }
     void onlyTheActiveWindowAnswers()
     {
+        QFETCH(int, key);
+        QFETCH(bool, windowOn);
+        QFETCH(QString, call);
         QMdiArea area;
         area.resize(1400, 900);
         auto *w1 = h.make().release();
         auto *w2 = h.make().release();
+        // On in both, so that the inactive window could answer if the key reached it.
+        if (windowOn) w1->extra = w2->extra = turning({key}, true);
         QMdiSubWindow *s1 = area.addSubWindow(w1);
         QMdiSubWindow *s2 = area.addSubWindow(w2);
         w1->setDataState(DataState::Browse, false);
         w2->setDataState(DataState::Browse, false);
         area.show();
-        // Each round activates one sub-window and presses Alt+A there. before is read every round
-        // because in the second round w1 already has one insert from the first.
+        // Each round activates one sub-window and presses the row's key there. before is read every
+        // round because in the second round w1 already has one call from the first.
         for (auto [sub, win, other] : {std::tuple{s1, w1, w2}, std::tuple{s2, w2, w1}}) {
             area.setActiveSubWindow(sub);
             Harness::showActive(win, win->b);
-            const int before = other->calls.value(QStringLiteral("insert"));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::AltModifier);
-            QCOMPARE(win->calls.value(QStringLiteral("insert")), 1);
-            QCOMPARE(other->calls.value(QStringLiteral("insert")), before);
+            const int before = other->calls.value(call);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::AltModifier);
+            QCOMPARE(win->calls.value(call), 1);
+            QCOMPARE(other->calls.value(call), before);
         }
     }
 
